Integer arguments in a composite format can come out as a different number. An unsigned value above the signed 64-bit maximum turns negative under D, so the largest one prints as -1. Integers too large for a double to hold exactly lose their last digits under N with decimals, under lower-case n and under F, although N0 already writes them correctly. Formatted integers should show the exact value they hold under N, F and D in either case. Output that is already correct, including hexadecimal and the number of decimals, should stay as it is.

The integer branch of FormatArg::ToString ends in a call to NumberWithFormat that converts the same value twice, once to double and once to int64_t. N and F read the double, while D and X read the int64_t. Each conversion loses something for part of the range. A double has 53 bits of precision, so many integers beyond that size are rounded to a neighbour. The cast to int64_t makes every uint64_t above INT64_MAX negative.

The existing code already knows about the first loss. A shortcut sends upper-case N with a precision of zero or none to Group or FormatN0, and its comment gives 9007199254740993 as the reason. That shortcut tests for 'N' only and for precision <= 0 only. N2, n0 and F0 all miss it and take the route through the double. With 9007199254740993 as the argument, N0 gives 9,007,199,254,740,993 today, while N2 gives 9,007,199,254,740,992.00. With the new lines N2 gives 9,007,199,254,740,993.00.

The second loss shows under D. For an argument of 18446744073709551615 held as uint64_t, asInteger is -1, so the D case builds the digit 1, puts a minus sign in front and returns "-1". The new lines return 18446744073709551615. X has no such problem, because it casts asInteger back to uint64_t and so recovers the original bits.

I could widen the shortcut to 'n' and add another special case for unsigned D, but F and N2 would still go through the double, and the call site would collect exceptions. A wider floating type is no answer either, since long double is no larger than double on some platforms. The cause is that one function serves two kinds of number and carries parameters that matter to only one of them. I therefore split it into two overloads. The double overload keeps N and F and refuses every other letter, which covers D and X as the integral check does now. The integer overload takes the stored 64 bits and a flag that says whether the value is negative.

From these two inputs the integer overload gets all it needs. The magnitude is the bits themselves, or their unsigned negation when the flag is set. That negation wraps instead of overflowing, so INT64_MIN gets 9223372036854775808 without the step of adding one first. N and F write the magnitude, grouped for N, and append zeros as decimals, because an integer has no fraction to round. D pads the magnitude and leaves the sign uncounted, so D3 of -5 is still -005. X prints the bits directly, so negative values keep their two's complement form.

One existing difference needs care. Upper-case N without a precision writes an integer without decimals today, because -1 satisfies precision <= 0, whereas lower-case n without a precision writes two. Texts may depend on either, and this work is about wrong digits, not about how many decimals appear. I keep the difference by setting the precision to 0 at the call site for that one case, and I say so in a comment there.

The flag has to be computed per type. A uint64_t is never negative, and comparing it with zero can draw a compiler warning, so the comparison sits behind an if constexpr for int64_t. FormatN only has to drop its two dummy arguments, and the double branch of ToString does the same. The labels and reward lines that I know of call FormatN0 directly, so this route does not affect them.

Tests should pin UINT64_MAX under D, N0 and F0, and 9007199254740993 under N2, n0 and F2, each with all its digits. INT64_MAX under N2 is worth adding, because the double rounds it up to a value that int64_t cannot hold. INT64_MIN under D and F0 covers the negation. A few small values should guard what must not move: -5 under D3 and X, 1234 under N and n, and a double under D, which must still throw FormatError.

@@ -64,9 +64,9 @@
     return whole + (decimals > 0 ? "." + fraction : "");
 }
 
-// N and F read value; D and X read asInteger and throw when integral is false. A precision of -1
-// means none was given: N and F then take two decimals, D and X add no padding.
-std::string NumberWithFormat(double value, char kind, int precision, bool integral, int64_t asInteger) {
+// Carries out N and F on a double. Other letters are refused, D and X because they need an integer.
+// A precision of -1 means none was given, which gives two decimals.
+std::string NumberWithFormat(double value, char kind, int precision) {
     switch (kind) {
     case 'N':
     case 'n': {
@@ -86,20 +86,41 @@
         const bool zero = fixed.find_first_not_of("0.") == std::string::npos;
         return (value < 0 && !zero ? "-" : "") + fixed;
     }
+    default:
+        throw FormatError();
+    }
+}
+
+// The same for an integer, written from its own digits because a double would round a large one.
+// bits is the value as stored; negative is set only for a signed value below zero, so the upper half
+// of uint64_t stays positive. Without a precision (-1), N and F take two decimals, D and X no padding.
+std::string NumberWithFormat(uint64_t bits, bool negative, char kind, int precision) {
+    // Negating as unsigned wraps, so the smallest int64_t also gets its true magnitude.
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    switch (kind) {
+    case 'N':
+    case 'n':
+    case 'F':
+    case 'f': {
+        const int decimals = precision < 0 ? 2 : precision;
+        std::string out = std::to_string(magnitude);
+        if (kind == 'N' || kind == 'n') out = Group(out);
+        // An integer has no fraction to round, so its decimals are zeros.
+        if (decimals > 0) out += "." + std::string(static_cast<size_t>(decimals), '0');
+        return (negative ? "-" : "") + out;
+    }
     case 'D':
     case 'd': {
-        if (!integral) throw FormatError();
-        // Adding 1 before negating keeps the smallest int64_t from overflowing: -5 goes to 4, then
-        // 5. The padding below leaves the sign uncounted, so D3 gives -005.
-        std::string digits = std::to_string(asInteger < 0 ? -(asInteger + 1) + 1ULL : static_cast<uint64_t>(asInteger));
+        // The padding leaves the sign uncounted, so D3 of -5 gives -005.
+        std::string digits = std::to_string(magnitude);
         if (precision > 0 && static_cast<int>(digits.size()) < precision) digits.insert(0, precision - digits.size(), '0');
-        return (asInteger < 0 ? "-" : "") + digits;
+        return (negative ? "-" : "") + digits;
     }
     case 'X':
     case 'x': {
-        if (!integral) throw FormatError();
+        // The stored bits, so a negative value appears in two's complement.
         char buffer[32];
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(asInteger), 16);
+        auto r = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
         std::string digits(buffer, r.ptr);
         if (kind == 'X')
             for (char& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -153,7 +174,7 @@
     return (value < 0 ? "-" : "") + Group(std::to_string(magnitude));
 }
 
-std::string TextFormat::FormatN(double value, int decimals) { return NumberWithFormat(value, 'N', decimals, false, 0); }
+std::string TextFormat::FormatN(double value, int decimals) { return NumberWithFormat(value, 'N', decimals); }
 
 std::string FormatArg::ToString(std::string_view format) const {
     return std::visit(
@@ -174,19 +195,17 @@
                 char kind;
                 int precision;
                 if (!StandardNumberFormat(format, kind, precision)) throw FormatError();
-                return NumberWithFormat(v, kind, precision, false, 0);
+                return NumberWithFormat(v, kind, precision);
             } else {
                 if (format.empty() || format == "G") return std::to_string(v);
                 char kind;
                 int precision;
                 if (!StandardNumberFormat(format, kind, precision)) throw FormatError();
-                // Grouped from the integer's own digits, because a double would lose the last
-                // digit of 9007199254740993.
-                if (kind == 'N' && (precision <= 0)) {
-                    if constexpr (std::is_same_v<T, int64_t>) return TextFormat::FormatN0(v);
-                    else return Group(std::to_string(v));
-                }
-                return NumberWithFormat(static_cast<double>(v), kind, precision, true, static_cast<int64_t>(v));
+                // Without a precision, N writes an integer without decimals, while n writes two.
+                if (kind == 'N' && precision < 0) precision = 0;
+                bool negative = false;
+                if constexpr (std::is_same_v<T, int64_t>) negative = v < 0;
+                return NumberWithFormat(static_cast<uint64_t>(v), negative, kind, precision);
             }
         },
         m_Value);
